The mixer write tests spell out every send-routing write by hand. Left and right instructions, and the matching sum registers, appear as separate numbers, so a routing row is a wall of operands, and a slip in one half of a pair is hard to spot. The check that the host holds the written values is also worded separately in the put table's test and in the load-defaults test. The routing rows should read as the steps their comments describe, and the held-state rule should be stated once. Every expected write, its order and every current check must stay.

The six "Send 1 Assign" and "Send 2 Assign" rows at the end of the table list their expected writes one operand at a time. Those writes always come in twos: a left instruction and the next one for the right side, with either kZero for both or a bus's two neighbouring sum registers. The present rows leave the reader to rediscover this pairing in each initializer.

The row that moves strip 3's send 2 to bus 2 shows the cost. It has fourteen entries, which are really seven pairs, and its comment says something simple: the send starts the sum and the old first member, 21, adds. To check the comment against the data, one has to match 21 with 22, 0x808C with 0x808D, and so on. A mistyped right half would look much like its neighbours.

The second repetition is the read-back. The put test decides for each write whether it is a ramped register or a program word, reads the host accordingly and compares. The load test does the same by hand: it reads four registers and their ramp marks, then the first operand of the eight bus output instructions. Both say that the host holds these writes, but in different words.

For the rows I want a small vocabulary over Op1 and Op4. ReadZero takes a left instruction and gives the pair that sets operand 1 to kZero on it and on the following one. ReadSum takes a left instruction and a bus and gives the pair that points operand 1 at the bus's sum registers. StoreSum does the same for operand 4. Join puts the pairs one after another in the order given.

These words follow the meaning of the operands. In the instruction record, operand 1 is read and operand 4 is the result register. So a send that starts a sum reads zero, a send that adds reads the sum, and both store the sum. A bus output instruction also reads either the sum or zero, which lets the same functions cover outputs 120 to 127 without a separate set for them.

Take strip 4's send 1 moving to bus 2. The present row lists Op1(21, kZero), Op1(22, kZero), Op4(21, 0x808C), Op4(22, 0x808D), Op1(124, 0x808C) and Op1(125, 0x808D). The new row joins ReadZero(21), StoreSum(21, 2) and ReadSum(124, 2). For bus 2 the registers are 0x8088 + 4 and 0x8089 + 4, that is 0x808C and 0x808D, so the six expected writes come out identical and in the same order.

I considered computing the rows from kMixerStrips and the bus output functions of the applet's own layout header. That would shorten them further, but the test would then take its expectations from the tables that the applet is built on, and a wrong number there could pass unnoticed. Keeping 21, 14 and 124 as literals in the rows, and the 0x8088 formula in the test, keeps the expectation independent.

I also considered wrapping the bus output in functions that take only a bus, so that 124 would disappear. I prefer to leave it. ReadSum(124, 2) still shows which instruction is rewritten, which is what someone comparing a failure with the call log needs, and it saves a second layer of names.

One weakness of generating the right half is that a wrong formula would affect every routing row at once. That is acceptable here, because such a mistake fails immediately: the put test compares the whole expected vector with bed.TakeWrites() for equality. The formula is also the one that the comment above the table already gives for the sum registers.

The read-back becomes ExpectHeld, which takes the bed and a vector of writes. It must keep the rule that only the last write to a place counts. The present loop gets this by scanning all the row's writes again for each write. I build the list of surviving writes instead: each write first drops an earlier one with the same operation and the same place, then joins the list. After that, one pass compares values.

The operation has to be part of that comparison, not just the number in what. A register id such as 0x8018 and an operand 4 location share the range from 0x8000 up, so a register write and a program-word write could carry the same number and still mean different places. The present scan compares both op and what, and the new one does too.

The strip 3 row is the useful edge case for this. It stores operand 4 of instructions 14 and 15 twice, with 0x808C and 0x808D each time. The present loop checks all fourteen entries, so those two places are compared twice with the same result. The new one checks twelve places once each. No place loses its comparison, and a row without writes still checks nothing, because both loops are then empty.

In the load test, the four registers 0x800C, 0x800E, 0x8010 and 0x8012 become four Ramp values of kF1, so both the value and the ramp mark are still checked. For bus 3, ReadZero(126) names operand 1 of instructions 126 and 127, the same two words that the present loop reads with 120 + 2 * bus and 121 + 2 * bus. The separate loop that rejects any other ramped write stays, since held state alone cannot show that nothing else was written. A failure there now prints the whole expected write instead of a bare register or bus number.

ExpectHeld uses non-fatal expectations only, so a mismatch does not stop the table, just as now, and the SCOPED_TRACE in the put test still names the row when the failure is raised inside the function. Nothing new needs including: std::erase_if for vectors comes with the vector header, and the language level is already C++20, given the defaulted comparison in DspWrite. What pins this down is the existing pair of tests: the exact vector comparison guards the rows, and the read-back guards the state after them.

@@ -20,6 +20,29 @@
     HRESULT result; // of the value put
     std::vector<DspWrite> writes;
 };
+
+// Routing writes come in pairs: `left` is the left instruction of a send or of
+// a bus output, and the right one follows it. The pair reads zero, reads the
+// bus's sum registers, or stores its result in them.
+std::vector<DspWrite> ReadZero(DWORD left)
+{
+    return {Op1(left, kZero), Op1(left + 1, kZero)};
+}
+std::vector<DspWrite> ReadSum(DWORD left, DWORD bus)
+{
+    return {Op1(left, 0x8088 + 2 * bus), Op1(left + 1, 0x8089 + 2 * bus)};
+}
+std::vector<DspWrite> StoreSum(DWORD left, DWORD bus)
+{
+    return {Op4(left, 0x8088 + 2 * bus), Op4(left + 1, 0x8089 + 2 * bus)};
+}
+std::vector<DspWrite> Join(std::initializer_list<std::vector<DspWrite>> parts)
+{
+    std::vector<DspWrite> all;
+    for (const std::vector<DspWrite>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Runs in order on one started mixer: each row builds on the rows before it.
 // After Start every send 1 is on bus 0 (first member GM Reverb, 3) and every
@@ -63,46 +86,21 @@
     {-1, u"Master Volume Right", 0.25, S_OK, {}},
     {-1, u"Master Mute", 0, S_OK, {Ramp(0x800C, kF05), Ramp(0x800E, kF025)}},
     // Sends: a later joiner of an empty bus becomes its first member.
-    {4,
-     u"Send 1 Assign",
-     2,
-     S_OK,
-     {Op1(21, kZero), Op1(22, kZero), Op4(21, 0x808C), Op4(22, 0x808D), Op1(124, 0x808C), Op1(125, 0x808D)}},
+    {4, u"Send 1 Assign", 2, S_OK, Join({ReadZero(21), StoreSum(21, 2), ReadSum(124, 2)})},
     // The first member of bus 0 moves on: the next one in program order (GM Chorus) starts the sum.
-    {1,
-     u"Send 1 Assign",
-     3,
-     S_OK,
-     {Op1(6, kZero), Op1(7, kZero), Op1(120, 0x8088), Op1(121, 0x8089), Op1(3, kZero), Op1(4, kZero),
-      Op4(3, 0x808E), Op4(4, 0x808F), Op1(126, 0x808E), Op1(127, 0x808F)}},
+    {1, u"Send 1 Assign", 3, S_OK,
+     Join({ReadZero(6), ReadSum(120, 0), ReadZero(3), StoreSum(3, 3), ReadSum(126, 3)})},
     // The bus it already has: the same words again, nothing else.
-    {1,
-     u"Send 1 Assign",
-     3,
-     S_OK,
-     {Op1(3, kZero), Op1(4, kZero), Op4(3, 0x808E), Op4(4, 0x808F), Op1(126, 0x808E), Op1(127, 0x808F)}},
+    {1, u"Send 1 Assign", 3, S_OK, Join({ReadZero(3), StoreSum(3, 3), ReadSum(126, 3)})},
     // A member after the first adds to the sum; a later member leaving bus 0 leaves it untouched.
-    {5,
-     u"Send 1 Assign",
-     2,
-     S_OK,
-     {Op1(30, 0x808C), Op1(31, 0x808D), Op4(30, 0x808C), Op4(31, 0x808D), Op1(124, 0x808C),
-      Op1(125, 0x808D)}},
+    {5, u"Send 1 Assign", 2, S_OK, Join({ReadSum(30, 2), StoreSum(30, 2), ReadSum(124, 2)})},
     // A member before the first: it starts the sum and the old first member (21) adds.
-    {3,
-     u"Send 2 Assign",
-     2,
-     S_OK,
-     {Op1(23, kZero), Op1(24, kZero), Op1(122, 0x808A), Op1(123, 0x808B), Op1(14, kZero), Op1(15, kZero),
-      Op4(14, 0x808C), Op4(15, 0x808D), Op1(21, 0x808C), Op1(22, 0x808D), Op4(14, 0x808C), Op4(15, 0x808D),
-      Op1(124, 0x808C), Op1(125, 0x808D)}},
+    {3, u"Send 2 Assign", 2, S_OK,
+     Join({ReadZero(23), ReadSum(122, 1), ReadZero(14), StoreSum(14, 2), ReadSum(21, 2), StoreSum(14, 2),
+           ReadSum(124, 2)})},
     // The only member leaves: its old bus's outputs read zero.
-    {1,
-     u"Send 1 Assign",
-     0,
-     S_OK,
-     {Op1(126, kZero), Op1(127, kZero), Op1(3, kZero), Op1(4, kZero), Op4(3, 0x8088), Op4(4, 0x8089),
-      Op1(6, 0x8088), Op1(7, 0x8089), Op4(3, 0x8088), Op4(4, 0x8089), Op1(120, 0x8088), Op1(121, 0x8089)}},
+    {1, u"Send 1 Assign", 0, S_OK,
+     Join({ReadZero(126), ReadZero(3), StoreSum(3, 0), ReadSum(6, 0), StoreSum(3, 0), ReadSum(120, 0)})},
     // Selecting writes nothing.
     {12, u"Strip Selection", 12, S_OK, {}},
 };
@@ -118,6 +116,25 @@
         return ins.operand3;
     default:
         return ins.operand4;
+    }
+}
+
+// Checks that the host holds the last of the writes to each place, and a
+// written register as ramped.
+void ExpectHeld(const MixerBed& bed, const std::vector<DspWrite>& writes)
+{
+    std::vector<DspWrite> held;
+    for (const DspWrite& w : writes) {
+        std::erase_if(held, [&w](const DspWrite& h) { return h.op == w.op && h.what == w.what; });
+        held.push_back(w);
+    }
+    for (const DspWrite& w : held) {
+        if (w.op == FxOp::WriteRegisterRamped) {
+            EXPECT_EQ(w.value, bed.Register(w.what)) << w;
+            EXPECT_TRUE(bed.IsRamped(w.what)) << w;
+        } else {
+            EXPECT_EQ(w.value, Operand(bed.Instruction(w.what & 0x1FFF).value(), w.what & 0xE000)) << w;
+        }
     }
 }
 
@@ -136,18 +153,7 @@
         }
         EXPECT_EQ(row.result, bed.Put(row.param, row.value));
         EXPECT_EQ(row.writes, bed.TakeWrites());
-        // The last write to each place is what the host now holds.
-        for (const DspWrite& w : row.writes) {
-            DWORD last = w.value;
-            for (const DspWrite& later : row.writes)
-                if (later.op == w.op && later.what == w.what) last = later.value;
-            if (w.op == FxOp::WriteRegisterRamped) {
-                EXPECT_EQ(last, bed.Register(w.what)) << w;
-                EXPECT_TRUE(bed.IsRamped(w.what)) << w;
-            } else {
-                EXPECT_EQ(last, Operand(bed.Instruction(w.what & 0x1FFF).value(), w.what & 0xE000)) << w;
-            }
-        }
+        ExpectHeld(bed, row.writes);
     }
 }
 
@@ -188,19 +194,14 @@
 {
     MixerBed bed;
     bed.Bring(false);
-    for (FxRegisterId reg : {0x800Cu, 0x800Eu, 0x8010u, 0x8012u}) {
-        EXPECT_EQ(kF1, bed.Register(reg)) << std::hex << reg;
-        EXPECT_TRUE(bed.IsRamped(reg)) << std::hex << reg;
-    }
+    ExpectHeld(bed, {Ramp(0x800C, kF1), Ramp(0x800E, kF1), Ramp(0x8010, kF1), Ramp(0x8012, kF1)});
     // Nothing else is written by the parameters' reset.
     for (const FxCall& call : bed.host().CallsOf(FxOp::WriteRegisterRamped)) {
         const DWORD reg = call.args.at(0);
         EXPECT_TRUE(reg == 0x800C || reg == 0x800E || reg == 0x8010 || reg == 0x8012) << call.ToString();
     }
-    for (DWORD bus = 0; bus < 4; ++bus) {
-        EXPECT_EQ(kZero, Operand(bed.Instruction(120 + 2 * bus).value(), 0x2000)) << bus;
-        EXPECT_EQ(kZero, Operand(bed.Instruction(121 + 2 * bus).value(), 0x2000)) << bus;
-    }
+    for (DWORD bus = 0; bus < 4; ++bus)
+        ExpectHeld(bed, ReadZero(120 + 2 * bus));
 }
 
 // After Start every strip is at the parameter defaults on the DSP: full level
